When a child asks for a new hand on the same table, the program deals at random and takes whatever comes. The next hand can therefore have the same numbers as the one just played, perhaps with other suits or in another order. To the child that is the same problem again, with its answer already known.

Please have a new hand avoid the numbers of the hand still on the table. It should try a few more times for a different one, but must always finish dealing. The player should still see one hand counted per request. Hands replayed from a review key stay exactly as they were dealt.

`dealNewHand` fetches the table, calls `cards.deal(random)` once and passes straight on to `startHand`. Nothing between those calls looks at what was on the table before. The draw is random and independent of the previous hand, so nothing stops it from producing the same numbers twice in a row.

This is more than a theoretical worry in the smallest mode. `deal` accepts three cards with a highest rank of 9, which is a deck of 36 cards and 7140 possible three-card hands. If the previous hand has three different ranks, 64 of those hands carry the same ranks, because each rank comes in four suits. That is nearly one in a hundred, and `deal` also rejects hands that cannot make 24, so the real chance is higher still. Over a long session a child will probably meet it.

What counts as a repeat needs deciding first. Suits play no part in the arithmetic, and neither does the order in which the cards lie, so comparing the `TDeckCard` lists directly would miss most repeats. I compare the ranks alone, sorted. A small helper, `sortedRanks`, extracts and sorts them, and `sameNumbers` compares two hands through it. Sorting also keeps duplicates, so 2, 2, 6 stays different from 2, 6, 6, which a set of ranks would confuse.

Take a previous hand of spade 2, heart 3 and club 4, and suppose the next draw is diamond 4, spade 3 and club 2. Today that second hand goes on the table, and 2 × 3 × 4 solves it exactly as before. With the change, both hands reduce to 2, 3, 4, so `dealNewHand` draws again. If the draw is instead 3, 8 and 1, the sorted ranks 1, 3, 8 differ from 2, 3, 4, and the first draw is kept with no further use of `random`.

The previous hand has to be read before the first `deal`, since `deal` replaces it. `dealtHand` gives the cards in dealt order, and it returns an empty list when no hand has been dealt. An empty list of ranks never equals the ranks of a hand of three or four cards, so the first deal on a fresh table needs no special case. The comparison also covers a hand that came from a review key, because that hand is on the table in the same way. Asking for a new hand after a review therefore avoids its numbers too.

The loop has to be bounded. `TRandomSource` exists partly so that tests can script the draws, and a source that keeps producing the same hand would make an open-ended loop hang. I limit it to `kRedraws`, which is 5. With a source that always repeats, `deal` runs six times in all and the sixth hand is played even though it is a repeat. With real randomness, five further draws all but rule that out, and a rare repeat is better than a button that never answers.

I considered putting this inside `TCards::deal`, which already loops until a hand is solvable. That class only knows how to produce a valid hand, while "the next problem for this player" is what `dealNewHand` is about, so the rule belongs here. I also considered keeping a list of recent hands. That would need new state in the class and a decision about when to forget it, whereas comparing with the hand still on the table needs neither.

Counting must not change. `countDealt` is called in `startHand`, and the redraws all happen before `startHand` runs, so a request counts one hand however many draws it takes. The comment in `startHand` says that each deal is counted there, which would no longer be true of the discarded draws, so I reword it. The description at the top of the file makes a similar statement and gets the same correction. `dealGivenHand` goes through `dealHand` rather than `deal`, and it keeps putting down precisely the hand that its key names.

One case at the edge is a change of options between two hands. The card count may then differ from the one the old hand was dealt with, and what `dealtHand` returns for that leftover hand still has to be checked. The result is harmless either way: a mismatch keeps the first draw, and an accidental match costs one more draw. A board that is not bound, or a mode that `deal` refuses, still makes the first `deal` throw before anything is counted.

Tests should use a scripted source. One script should repeat the previous ranks in other suits and another order, then offer a different hand, and the test should expect the different hand with the dealt count up by one. A second should offer different ranks at once and confirm that no extra draws are taken. A third should repeat forever and confirm that the call returns with one hand counted. Any existing test that scripts the same hand twice on one table through `dealNewHand` would need draws for the redraws, and that is worth checking.

@@ -2,22 +2,27 @@
  * Plays one 24-point hand on a TCards table, tap by tap: a number card, an operator and a second
  * number card make a step whose result goes onto a result card, until the last step is checked
  * against 24. AbcCount on the shared TCards carries the step's progress (0 nothing picked, 1 first
- * number, 2 operator chosen), and ExpCount counts the steps done. Each deal goes through
- * startHand, which counts it and lays the hand out with initPlay. Methods that reach the table
- * throw logic_error with no card set; cardsInPlay and pickedSlot give an empty list and -1
- * instead.
+ * number, 2 operator chosen), and ExpCount counts the steps done. Each hand to be played goes
+ * through startHand, which counts it and lays it out with initPlay; before that, dealNewHand
+ * draws again, a few times at most, when the numbers are those of the hand it replaces. Methods
+ * that reach the table throw logic_error with no card set; cardsInPlay and pickedSlot give an
+ * empty list and -1 instead.
  */
 #include "THandInPlay.h"
 
 #include "ProblemCounting.h"
 #include "ReviewHand24.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr int kSlots = 6;
+// How many more times dealNewHand draws when the numbers of the last hand come up again. The
+// limit makes the deal end even with a random source that keeps giving the same hand.
+constexpr int kRedraws = 5;
 
 // Whether `values` can be combined two at a time into the single number 24.
 bool reaches24(const TCards& rules, const std::vector<int>& values)
@@ -47,6 +52,24 @@
     }
     return false;
 }
+
+// The ranks of a dealt hand, smallest first, a rank held twice listed twice.
+std::vector<int> sortedRanks(const std::vector<TDeckCard>& hand)
+{
+    std::vector<int> ranks;
+    ranks.reserve(hand.size());
+    for (const TDeckCard& card : hand)
+        ranks.push_back(card.rank);
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// Whether two hands set the same problem: the same numbers, whatever their suits and order.
+// An empty hand (none dealt yet) is never the same as a dealt one.
+bool sameNumbers(const std::vector<TDeckCard>& one, const std::vector<TDeckCard>& other)
+{
+    return sortedRanks(one) == sortedRanks(other);
+}
 } // namespace
 
 THandInPlay::THandInPlay(THistory24& history, TCards* cards)
@@ -74,7 +97,13 @@
 void THandInPlay::dealNewHand(TRandomSource& random)
 {
     TCards& cards = table();
+    // The hand being replaced, read before the deal overwrites it.
+    const std::vector<TDeckCard> previous = cards.dealtHand();
     cards.deal(random);
+    // The same numbers again would be a problem whose answer the child may just have found. After
+    // the last redraw the hand is played as it is.
+    for (int redraw = 0; redraw < kRedraws && sameNumbers(previous, cards.dealtHand()); ++redraw)
+        cards.deal(random);
     startHand();
 }
 
@@ -92,7 +121,8 @@
 // A hand just dealt: counted, open, untouched, on the table.
 void THandInPlay::startHand()
 {
-    // Each deal, new or from a review key, is counted here.
+    // Each hand to be played, new or from a review key, is counted here once; the draws that
+    // dealNewHand discards as repeats are not counted.
     countDealt(FHistory, FDay);
     FHandOpen = true;
     FWorkedOn = false;
